A user whose system locale is set to "th_TH@calendar=gregorian" has asked for Gregorian dates in a region whose own calendar is Buddhist. If the interface runs in a language other than the system locale's, the formatting locale keeps the region but loses that request, so dates show Buddhist years. Keep the Gregorian calendar in the formatting locale when the system locale asks for it by name and the region would bring another one, whether or not the language was chosen in the program. Other system locales must give the formatting locale they give today.

The weakness is in how `computeAppLocale` builds a formatting locale when the interface language is not the one the system locale speaks. Both composing returns pass `composeLocale` a language and a region, then hand the result to `applyHourCycleOf`. So the region and the hour cycle survive, but nothing carries the calendar. The opening comment nevertheless says that the language is combined with the system locale's "region, calendar and hour cycle".

In many regions this does no harm, because a locale composed for them is Gregorian anyway. It matters where ICU's default calendar for the region is a different one. ICU derives the calendar from the region when no `calendar` keyword is present, and for `TH` that is the Buddhist calendar. A composed "en_TH" therefore counts years in the Buddhist era, even when the system locale said "th_TH@calendar=gregorian" precisely to avoid that.

Take that identifier with a chosen language of "en". Under the present lines the language does not match, so the chosen branch composes from "en" and "TH" and gets "en_TH", possibly with an `hours` keyword if the two hour cycles differ. Leaving the hour cycle aside, the answer is "en_TH", and a Gregorian 2024 is shown as 2567. With the change the answer is "en_TH@calendar=gregorian", and the year reads 2024.

The same loss happens without a choice. If the system's preferred language resolves to "en" while the current locale is "th_TH@calendar=gregorian", the last return composes in the same way and drops the keyword too. Fixing only the chosen branch would make the calendar depend on whether the user had touched the language setting. I therefore put the composition into one local lambda, `composedFor`, and let both returns use it.

The facts about the system locale already include `gregorian`, but that flag alone is the wrong trigger. It is true for any locale whose calendar turns out to be Gregorian, including one that merely inherits it. It is also set to true for the POSIX default locale, where the region comes from `likelyRegion` instead of the user. If I acted on it, "th" under "C" would change from the plain Thai locale to one with a forced Gregorian calendar, although nobody asked for that.

So I add a second fact, `statesGregorian`, which is true only when the identifier carries a `calendar` keyword and ICU really produces a Gregorian calendar from it. I test for a non-empty keyword together with `gregorian`, and do not compare the keyword's text with "gregorian". That leaves ICU to judge which spellings it accepts. For "th_TH" with a keyword value that ICU does not know, ICU falls back to the region's calendar, the flag stays false and nothing is imposed.

The alternative of carrying over whatever calendar the system locale names would go against a decision already written down in this function. The comment in the chosen branch says that a locale with another calendar is composed and its calendar keyword is thereby dropped. "de_AT@calendar=buddhist" with a chosen "de" is meant to give a locale without that keyword. I leave that rule alone, because the need here runs in the opposite direction: an explicit request for the Gregorian calendar gets lost.

I also considered always writing `calendar=gregorian` when the system locale states it. That would turn "en_DE" under "de_DE@calendar=gregorian" into a longer identifier with the same meaning, and it would change answers that are already right. `applyGregorianOf` therefore asks first whether the composed locale is Gregorian on its own, and returns the identifier untouched if it is. This follows `applyHourCycleOf`, which also writes its keyword only when the two sides differ.

That question needs the calendar check that `computeFacts` performs inline today, so I move the check into `usesGregorianCalendar` and call it from both places. Going through `localeFacts` for the composed identifier would also work, but it would gather the hour cycle as well, which `applyGregorianOf` has no use for. A failure in ICU still counts as not Gregorian. For the system locale this means what it meant before, and for a composed locale it only leads to the requested keyword being written out.

Setting a keyword and falling back to the old name when ICU refuses it would now be needed twice, so `withKeyword` holds that code. `applyHourCycleOf` calls it with "hours" and `facts.name`, which gives the same string as its present tail in both the success and the failure case. `applyHourCycleOf` itself stays limited to the hour cycle. I do not put the calendar into it, because its name promises only that, and other callers probably rely on it doing nothing more.

In `composedFor` the hour cycle is applied first and the calendar second. The two keywords are independent, and ICU keeps keywords in alphabetical order in a locale's name, so the order of the calls does not show in the result. Arabic goes the same way: a chosen "ar" under "th_TH@calendar=gregorian" keeps its `numbers=latn` and gains the calendar, giving "ar_TH@calendar=gregorian;numbers=latn" apart from any `hours` keyword.

The early returns stay as they are. A chosen "th" under "th_TH@calendar=gregorian" matches the system locale, which is Gregorian, so `current.name` is returned with its keyword still in it. The unchosen case likewise returns `current.name` when the language matches. For the POSIX default I spell out the new fact as false in the initializer, so that every member is given there and it is plain that "C" asks for no calendar.

A caller of `appLocale` can notice one thing: for a system locale that states the Gregorian calendar in such a region, the returned identifier may now carry a `calendar` keyword it did not carry before. `localizedFormat` passes `appLocale()` on as an ICU identifier, and the Arabic locales already contain a keyword, so a further one should be safe. Any code that cuts the identifier apart by hand would still have to be checked, but I expect none.

A test should pin "en" chosen under "th_TH@calendar=gregorian", and the same system locale with no choice and "en" as the preferred language. Both should produce a locale whose ICU calendar type is "gregorian", and comparing that type avoids depending on the hour cycle. Next to them belong the cases that must not move: "th_TH" with "en" keeps no calendar keyword, "de_DE@calendar=gregorian" with "en" gains none, "th" under "C" gains none, and "de_AT@calendar=buddhist" with "de" still loses its own.

@@ -2,7 +2,8 @@
  * Works out which language the interface speaks, which ICU locale its numbers and dates follow,
  * and which text bundle is current. A stored, supported choice comes first; otherwise ICU matches
  * the preferred languages against the supported codes. The resulting language is combined with the
- * system locale's region, calendar and hour cycle to form the formatting locale, and it also
+ * system locale's region and hour cycle, and with the Gregorian calendar when that locale asks for
+ * it by name, to form the formatting locale. The language also
  * selects the bundle to load. Locale facts, the system language and finished locales are cached
  * behind mutexes, and the current bundle sits in one guarded slot. At start-up an outside language
  * change has to be adopted before the bundle is reloaded, because reloading reads the stored
@@ -52,6 +53,23 @@
   icu::StringByteSink<std::string> sink(&value);
   locale.getKeywordValue(name, sink, status);
   return U_SUCCESS(status) ? value : std::string();
+}
+
+// The identifier of a locale with one keyword set to `value`. If ICU rejects the keyword, the
+// identifier comes back as it was.
+std::string withKeyword(const std::string& identifier, const char* name, const std::string& value) {
+  icu::Locale locale(identifier.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue(name, value.c_str(), status);
+  return U_SUCCESS(status) ? std::string(locale.getName()) : identifier;
+}
+
+// Whether ICU counts dates of this locale in the Gregorian calendar, be it by a "calendar" keyword
+// or by the region's default. A failure counts as not Gregorian.
+bool usesGregorianCalendar(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+  return U_SUCCESS(status) && calendar && std::string_view(calendar->getType()) == "gregorian";
 }
 
 // Rebuilds the locale from three subtags, which drops variants and keywords. Errors gather in
@@ -86,13 +104,17 @@
   // "h11", "h12", "h23" or "h24"; empty only for the POSIX default locale, which imposes no hour
   // cycle on others.
   std::string hourCycle;
+  // Whether dates are Gregorian, for whatever reason.
   bool gregorian = true;
+  // Whether they are so because a "calendar" keyword says it: the user's own wish, which
+  // `applyGregorianOf` carries over to composed locales. A region's default is no such wish.
+  bool statesGregorian = false;
 };
 
 LocaleFacts computeFacts(const std::string& identifier) {
   // The empty name matches no language in `languageMatchesLocale`, so under the POSIX default
   // `computeAppLocale` composes a locale from the language instead of reusing the system's.
-  if (isPosixDefaultLocale(identifier)) return LocaleFacts{"", "", "", true};
+  if (isPosixDefaultLocale(identifier)) return LocaleFacts{"", "", "", true, false};
   const icu::Locale parsed(identifier.c_str());
   // ICU's services must not be handed a locale it could not read.
   const icu::Locale locale = parsed.isBogus() ? icu::Locale::getRoot() : parsed;
@@ -110,11 +132,12 @@
         U_SUCCESS(status) && generator ? generator->getDefaultHourCycle(status) : UDAT_HOUR_CYCLE_23;
     facts.hourCycle = U_SUCCESS(status) ? hourCycleName(cycle) : "h23";
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
-  // A failure counts as not Gregorian, so a chosen language then gets a composed locale rather
-  // than the system's own.
-  facts.gregorian = U_SUCCESS(status) && calendar && std::string_view(calendar->getType()) == "gregorian";
+  // After a failure this is false, so a chosen language then gets a composed locale rather than
+  // the system's own.
+  facts.gregorian = usesGregorianCalendar(locale);
+  // ICU ignores a keyword value it does not know, so the keyword counts only together with the
+  // calendar that came of it.
+  facts.statesGregorian = facts.gregorian && !keyword(locale, "calendar").empty();
   return facts;
 }
 
@@ -217,10 +240,16 @@
   const LocaleFacts facts = localeFacts(std::string(localeIdentifier));
   // A system locale without an hour cycle of its own imposes none.
   if (current.hourCycle.empty() || facts.hourCycle == current.hourCycle) return facts.name;
-  icu::Locale locale(facts.name.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  locale.setKeywordValue("hours", current.hourCycle.c_str(), status);
-  return U_SUCCESS(status) ? std::string(locale.getName()) : facts.name;
+  return withKeyword(facts.name, "hours", current.hourCycle);
+}
+
+// Keeps the Gregorian calendar that the system locale asks for by name where the region would
+// bring its own: "en_TH" (Buddhist) under "th_TH@calendar=gregorian" becomes
+// "en_TH@calendar=gregorian". A locale that is Gregorian anyway comes back without the keyword.
+std::string applyGregorianOf(const std::string& localeIdentifier, const LocaleFacts& current) {
+  if (!current.statesGregorian) return localeIdentifier;
+  if (usesGregorianCalendar(icu::Locale(localeIdentifier.c_str()))) return localeIdentifier;
+  return withKeyword(localeIdentifier, "calendar", "gregorian");
 }
 
 // The region ICU's likely subtags give a language ("ru" → "RU"); none when
@@ -381,17 +410,23 @@
     if (current.region.empty()) return std::nullopt;
     return current.region;
   };
+  // A locale for a language the system's locale does not serve: the system's region, hour cycle
+  // and stated Gregorian calendar around that language.
+  const auto composedFor = [&](std::string_view language) {
+    const std::string composed = composeLocale(language, regionFor(language));
+    return applyGregorianOf(applyHourCycleOf(composed, current), current);
+  };
   if (chosen) {
     // The system's locale is reused with all its settings when it already speaks the chosen
     // language: "de" under "de_AT" gives "de_AT". Arabic is always composed, to get its Latin
     // digits, and so is a locale with another calendar, whose calendar keyword is thereby dropped.
     if (*chosen != "ar" && languageMatchesLocale(*chosen, current.name) && current.gregorian) return current.name;
-    return applyHourCycleOf(composeLocale(*chosen, regionFor(*chosen)), current);
+    return composedFor(*chosen);
   }
   // Without a choice a matching system locale is kept as it is, even for Arabic or another
   // calendar.
   if (languageMatchesLocale(system, current.name)) return current.name;
-  return applyHourCycleOf(composeLocale(system, regionFor(system)), current);
+  return composedFor(system);
 }
 
 }  // namespace
